The explosion harvest runs over the whole world every frame, and it does more work than it needs to. Every thing in the tree costs a recursive call, even one without children. When something bursts into the world, the same pass also goes on to walk the fireballs and debris it has just appended, although they have no count-down. Fireballs and debris pieces also join the tree one at a time, and each piece is positioned twice. Make quiet frames and large bursts cheaper, with the same effects, order, positions, velocities and flags as today.

The frame code calls crop_explosions with g.world as both the thing and the place, so this walk runs every frame whether or not anything explodes. The comment on THING says that a busy world has thousands of children and that a frame walks the list a dozen times. Small costs per node therefore matter here, and a large burst adds a spike on top of them.

At present crop_explosions checks one node, then calls itself for every child. A child without children still gets a full call, which tests the pointer, reads the flags, finds an empty child list and returns. Since most things directly under the world are probably leaves or shallow, most of those calls do nothing beyond the flag test.

The second cost appears when something bursts. The effects are appended to where, and in the frame that is the same list the loop is walking. Because the loop follows get_next until it reaches null, it goes on into the fireballs and debris pieces that were made a moment earlier. None of them has THING_EXPLODING set, so those visits can never find anything to do, and their number grows with the face count of the mesh that burst.

Take a world with three childless things, where the middle one is due, makes 5 fireballs and has a mesh of 12 faces, with skip_debris at 1 and no sound. The burst appends 17 effects. Today crop_explosions is entered once for the world, three times for the original children and 17 times for the effects, which makes 21 calls. With the new walk it is entered once, looks at the three original children in its loop and stops at the third.

To end the walk there, I read get_last_child before anything bursts, including the thing the walk starts from, and leave the loop after that child. Reading it first matters: if the starting thing is itself due and where is that same thing, its effects become its children before the loop begins. If it had no children before, the saved pointer is null and there is nothing to walk. The saved child cannot go away during the pass, because a burst only sets THING_DEAD on the thing and removal happens elsewhere.

For leaves, the loop tests the child directly and recurses only when get_first_child answers something. I considered a fully iterative walk that climbs back through get_parent, but it would make the harvest depend on every parent link being right, and it would save little more, since the recursion left over is only for nodes with children. The test and the burst become two small static functions, so that the starting thing and the leaves share one condition. That condition is still THING_EXPLODING set, THING_DEAD clear and a counter at or below 0, and the virtual counter call is still made only after the flags pass.

The order of bursts has to stay as it is, because the effects draw random numbers and a different order would give different velocities. A node is still handled before its children, and children are still handled in list order. Stopping early skips only nodes that could not burst, so no random draw moves.

The burst itself also repeats work. add_effect makes the absolute matrix of one effect and then calls add_child for it, so each fireball and each debris piece is a separate insertion into where. add_child probably also updates dirty marks on where and its ancestors each time. Its declaration says that it appends the child and the siblings chained after it, so it already offers what a burst needs. I link the effects in the order they are made and hand over the first one at the end. In the example above, 17 calls of add_child become two, one for the fireballs and one for the debris.

Each effect still gets update_abs_matrix before it is linked, while it has no sibling yet, so the matrix is made under the same conditions as now. The chain is local to each creating function, because those functions are also called on their own and must leave their effects in where when they return. With no fireballs or no faces the chain stays empty and add_child is not called. add_effect itself stays for effects that come singly.

In the debris loop, each piece receives the whole matrix m through set_rel and then has its translation replaced through locate_rel. Both calls probably mark the piece as changed, and the translation written by the first is thrown away. I copy m once before the loop, write m.t plus w into the copy's translation for each piece and call set_rel once. For m.t of (10, 0, 0) and w of (1, 0, 0.5), today the piece is first put at (10, 0, 0) and then moved to (11, 0, 0.5). With the new lines it goes straight to (11, 0, 0.5), computed by the same additions.

I leave the velocity arithmetic alone. Pulling debris_speed * radius / len out of the component loop would save a few operations, but it would change the rounding, and next to allocating a DEBRIS and its model the saving is negligible. Using a reciprocal for the normalisation of directions would have the same drawback, so I do not touch that either.

A test should harvest a world in which a middle child and a nested grandchild are due, and check that both end up dead and that a due child placed after them still bursts in the same pass. It should also check that the effects follow the original children in creation order, that each has where as its parent, and that a piece's translation equals m.t plus w. One assumption still has to be checked in the tree code: that every operation which lengthens a child list keeps last_child current, since the walk now ends there.

@@ -60,18 +60,42 @@
 
 // ---------------------------------------------------------------- harvest
 
+// True when thing's count-down has run out and it has not burst yet. The
+// flags settle it for nearly every thing, without a virtual call.
+static bool is_explosion_due(THING* thing)
+{
+    unsigned f = thing->get_flags() & (THING_EXPLODING | THING_DEAD);
+    return f == THING_EXPLODING && thing->get_explosion_delay_counter() <= 0.0f;
+}
+
+static void burst(THING* thing, THING* where)
+{
+    create_explosion(thing, where);
+    thing->clear_flags(THING_EXPLODING);
+    thing->set_flags(THING_DEAD);
+}
+
 void crop_explosions(THING* thing, THING* where)
 {
     if (!thing)
         return;
-    unsigned f = thing->get_flags();
-    if ((f & THING_EXPLODING) && !(f & THING_DEAD) && thing->get_explosion_delay_counter() <= 0.0f) {
-        create_explosion(thing, where);
-        thing->clear_flags(THING_EXPLODING);
-        thing->set_flags(THING_DEAD);
-    }
-    for (THING* c = thing->get_first_child(); c; c = c->get_next())
-        crop_explosions(c, where);
+    // A burst appends its effects to where, which may be the very list walked
+    // here. They have no count-down, so the walk ends at the child that was
+    // the last one before any burst.
+    THING* last = thing->get_last_child();
+    if (is_explosion_due(thing))
+        burst(thing, where);
+    if (!last)
+        return;
+    for (THING* c = thing->get_first_child(); c; c = c->get_next()) {
+        // Most things have no children: they are settled without a call.
+        if (c->get_first_child())
+            crop_explosions(c, where);
+        else if (is_explosion_due(c))
+            burst(c, where);
+        if (c == last)
+            break;
+    }
 }
 
 void create_explosion(THING* thing, THING* where)
@@ -95,6 +119,33 @@
     effect->update_abs_matrix();
     where->add_child(effect);
 }
+
+namespace {
+
+// The same for many effects: they are linked in the order they are made and
+// join the world together, in a single add_child.
+struct EFFECT_CHAIN {
+    THING* first = nullptr;
+    THING* last = nullptr;
+
+    void append(THING* effect)
+    {
+        effect->update_abs_matrix();
+        if (last)
+            last->set_next(effect);
+        else
+            first = effect;
+        last = effect;
+    }
+
+    void add_to(THING* where)
+    {
+        if (first)
+            where->add_child(first);
+    }
+};
+
+}  // namespace
 
 // A direction with no zero component, of length 1.
 static void random_direction(float* dir)
@@ -125,6 +176,7 @@
     float speed = thing->get_explosion_speed();
     float u[3];
     thing->get_vel(u);
+    EFFECT_CHAIN chain;
     for (int k = 0; k < n; k++) {
         FIREBALL* f = new FIREBALL(color);
         f->reset(1.0f, radius, time, false);
@@ -141,8 +193,9 @@
                 v[i] = 0.0f;
         }
         f->set_vel(v);
-        add_effect(where, f);
-    }
+        chain.append(f);
+    }
+    chain.add_to(where);
 }
 
 void create_explosion_debris(THING* thing, THING* where)
@@ -160,6 +213,9 @@
     // A step below 1 would never leave the face list.
     unsigned step = skip_debris > 1 ? (unsigned)skip_debris : 1u;
     unsigned nr_face = mesh->get_nr_face();
+    // Every piece is turned like the thing; only the translation differs.
+    MATRIX_f place = m;
+    EFFECT_CHAIN chain;
     for (unsigned k = 0; k < nr_face; k += step) {
         unsigned idx[3];
         mesh->get_face(k, idx);
@@ -183,10 +239,12 @@
         }
         DEBRIS* d = new DEBRIS(v);
         d->set_model(new DEBRIS_MODEL(corner[0], corner[1], corner[2]));
-        d->set_rel(m);
-        d->locate_rel(m.t[0] + w[0], m.t[1] + w[1], m.t[2] + w[2]);
-        add_effect(where, d);
-    }
+        for (int i = 0; i < 3; i++)
+            place.t[i] = m.t[i] + w[i];
+        d->set_rel(place);
+        chain.append(d);
+    }
+    chain.add_to(where);
 }
 
 void create_explosion_sound(THING* thing, THING* where)
